Several rules that the runtime's headers promise have no test in the runtime suite, so a regression in them would go unnoticed until a game screen misbehaves. Please cover these rules:

- switching off a single component, and hiding an ancestor
- frame hooks, posted work, app pause and shutdown
- scene load listeners
- waits while game time stands still, and what starting or stopping sequences reports
- value, switch and text controls
- component searches
- per-device services and seeded draws
- held and tapped keys

Existing checks must stay as they are, and the runtime itself must not change.

The suite is where the runtime's ordering rules are written down as exact logs, and its opening comment lists the areas it covers. The work of a single frame is not in that list, although hooks, posted work, pause and shutdown all depend on it. I want the missing rules held by the same kind of exact comparison, and the opening comment brought in line with the wider scope.

Everything I expect has to come from what the runtime already states. The headers describe most of these rules in comments, and some of the code, such as `Input::BeginFrame` and the component searches, is inline and can be followed line by line. Where a header leaves an order open, I do not pin it. For example, nothing says whether posted work runs before or after the before-update hooks, so I check each of them against the component ticks and not against each other.

The first lifecycle gap is `SetEnabled`. Hiding an element and switching off one of its components are different operations, and a single recorder cannot tell them apart. I put two recorders on one element and switch the first off before any frame runs. Its expected entries are `off:OnDisable`, then nothing in the first frame while `on` starts and ticks, then `off:OnEnable`, `off:Start` and `off:Update` once it is back. This also pins that `Start` waits for the first tick the component really gets.

The second lifecycle gap is visibility inherited from an ancestor. When the screen is hidden, the row's own flag stays true but `activeInHierarchy` is false, so its component gets one `OnDisable` and no tick. Hiding the row as well and then showing the screen again must add nothing, because the row is still out of sight. Only showing the row brings `OnEnable`, and the next frame brings `Start` and `Update`. An implementation that looked only at the element's own flag would fail at one of these steps.

For the frame itself, I run one frame first so that `Start` is out of the way, since the headers do not settle how it is ordered against the hooks. After that, posted work must leave the log empty until the next frame, run ahead of that frame's `Update`, and not run again in the frame after. Two frames with both hooks registered give `before`, `r:Update`, `after` twice, which shows that hooks repeat while posted work does not.

Pause and shutdown need a component that overrides `OnApplicationPause`. I derive a small one from `Recorder`, so it writes through the same `put` helper and its entries sit in the same log. Calling `Shutdown` twice must still give one `OnDisable` and one `OnDestroy`. The log is declared before the device because the device's destructor probably goes through the same shutdown path, and the components may still hold the pointer at that point.

For scenes, the listeners matter because of when they run. `OnSceneLoading` is documented to run before the old scene ends, and `OnSceneLoaded` once the new scene has been built. I let scene B's builder write its own entry, so the expected log is `loading B`, `a:OnDisable`, `a:OnDestroy`, `build B`, `loaded B`. B holds no component, because the header does not say whether the components of a new scene wake before or after the loaded listener, and I do not want to fix that by accident.

Waits count game time, so a pause menu that sets the time scale to 0 has to hold them still. A half-second wait with the scale at 0 and two seconds of frames must leave `resumedAt` at -1 and game time at 0. With the scale back at 1, one frame of 0.25 still leaves -1, and a second one gives 0.5. These steps are exact in binary, so comparing for equality is safe. I also disable the component at the start, because its sequences are documented to stop with the element and not with the component alone.

The return value of `StartCoroutine` has two separate ways of being 0: the sequence finished at once, or the element is hidden and nothing ran. The counter in `Quick` separates them, since it reaches 1 in the first case and stays at 1 in the second. With two slow sequences on `a` and one on `b`, `StopAllCoroutines` on `a` must take the running count from 3 to 1. The next frame then has to finish only the sequence on `b`.

The present switch check ends with `flips` holding true and then false. The neighbouring rule, that `SetIsOn` tells listeners only when the state changes, needs its own case. Setting true twice and false once must give the same two entries. In the same test I check that a progress bar with a range of 0 to 10 turns 25 into 10 and -3 into 0, and that typed text reaches the change listener after the element already holds it. Queued text must wait for the next frame, as queued presses do.

For component searches, I add the components in a different order from the tree. The search from the root must return them depth first, as `top`, `deep`, `side`, while the device-wide search returns creation order, as `side`, `deep`, `top`. If I added them in tree order, both results would look the same and the test would prove little. Hiding the left branch must drop `deep` from the device-wide result only, because `GetComponentsInChildren` ignores visibility.

The present device check finishes by reading `counter()` as 11 on the first device. Services follow the same separation, so one provided on the first device must be missing on the second, and providing the type again must replace the first. Two devices given the same seed should also draw the same numbers through `Random::Range`, which reads the current device's source. I draw on one device and then on the other, so a shared source would give two different sequences.

The present key check expects `down P-up ` and sends P's release itself, so it says nothing about a tap letting go of its own key. I record three characters per frame for down, held and up. One tap followed by three frames must give `DH- --U --- `. A repeated press while the key is held must not count as a new press, which gives `DH- -H- --U `. A press and release queued for the same frame must give `D-U `, with both edges seen and the key not held.

I considered adding these checks to the existing tests, but their logs are compared as a whole, and extra steps would blur what each of them is about. Separate tests keep the present expectations untouched and make a failure name the rule that broke. The small components stay local to each test, as `Seq` and `Watcher` are, so the shared support header needs nothing new.

@@ -1,10 +1,10 @@
 /*
- * Runs the runtime's rules for component callbacks, scenes, coroutines, elements, devices, random
- * draws and key input against small hand-built element trees. Time moves only when a test steps a
- * frame, so each check can say exactly what has happened before and after a given frame. Recorder
- * components append "tag:callback" entries to a log through a pointer the test sets, and comparing
- * the whole log pins both which callbacks ran and their order. A callback that runs before that
- * pointer is set leaves no entry.
+ * Runs the runtime's rules for component callbacks, frames, scenes, coroutines, elements, devices,
+ * random draws and key input against small hand-built element trees. Time moves only when a test
+ * steps a frame, so each check can say exactly what has happened before and after a given frame.
+ * Recorder components append "tag:callback" entries to a log through a pointer the test sets, and
+ * comparing the whole log pins both which callbacks ran and their order. A callback that runs before
+ * that pointer is set leaves no entry.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
   dev.Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"r:Start", "r:Update", "r:Update", "r:OnDisable", "r:OnEnable", "r:OnDisable",
                                            "r:OnDestroy"}));
+}
+
+TEST(Lifecycle, SwitchingOffOneComponentLeavesItsNeighbourTicking) {
+  std::vector<std::string> log;  // outlives the device, whose components write to it as they end
+  TestDevice dev;
+  Element* e = Element::Create("thing");
+  auto* off = e->AddComponent<Recorder>();
+  off->out = &log;
+  off->tag = "off";
+  auto* on = e->AddComponent<Recorder>();
+  on->out = &log;
+  on->tag = "on";
+  // Switched off before its first frame, so its Start has to wait until it is switched on again.
+  off->SetEnabled(false);
+  EXPECT_TRUE(e->activeInHierarchy());
+  EXPECT_FALSE(off->isActiveAndEnabled());
+  dev.Frame();
+  off->SetEnabled(true);
+  dev.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"off:OnDisable", "on:Start", "on:Update", "off:OnEnable", "off:Start",
+                                           "off:Update", "on:Update"}));
 }
 
 TEST(Lifecycle, TemplateWakesItsComponentsTogetherAndInactiveOnesLater) {
@@ -69,6 +90,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:Awake", "b:OnEnable"}));
 }
 
+TEST(Lifecycle, ComponentsFollowTheVisibilityOfTheirAncestors) {
+  std::vector<std::string> log;  // outlives the device, whose components write to it as they end
+  TestDevice dev;
+  Element* screen = Element::Create("screen", ElementKind::Panel);
+  Element* row = screen->AddChild("row");
+  auto* r = row->AddComponent<Recorder>();
+  r->out = &log;
+  r->tag = "r";
+  screen->SetActive(false);
+  EXPECT_TRUE(row->activeSelf());
+  EXPECT_FALSE(row->activeInHierarchy());
+  dev.Frame();
+  // The row is out of sight already, and stays so when only the screen comes back. Neither step
+  // may reach its component.
+  row->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable"}));
+  row->SetActive(true);
+  dev.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:Start", "r:Update"}));
+}
+
 TEST(Lifecycle, TicksRunInCreationOrderAndNewComponentsStartNextFrame) {
   std::vector<std::string> log;  // outlives the device, whose components write to it as they end
   TestDevice dev;
@@ -99,6 +142,51 @@
                                            "t:Update", "c:Update"}));
 }
 
+TEST(Frames, PostedWorkRunsOnceAndHooksRunAroundEveryTick) {
+  std::vector<std::string> log;  // outlives the device, whose components write to it as they end
+  TestDevice dev;
+  auto* r = Element::Create("r")->AddComponent<Recorder>();
+  r->out = &log;
+  r->tag = "r";
+  // Gets Start out of the way, so the frames below log only ticks.
+  dev.Frame();
+  log.clear();
+  dev->Post([&] { log.push_back("posted"); });
+  EXPECT_TRUE(log.empty());
+  dev.Frame();
+  dev.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"posted", "r:Update", "r:Update"}));
+  log.clear();
+  dev->AddBeforeUpdate([&] { log.push_back("before"); });
+  dev->AddAfterFrame([&] { log.push_back("after"); });
+  dev.Frame();
+  dev.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "r:Update", "after", "before", "r:Update", "after"}));
+}
+
+TEST(Frames, PauseReachesComponentsAndShutdownEndsThemOnce) {
+  std::vector<std::string> log;  // outlives the device, whose components write to it as they end
+  TestDevice dev;
+  struct Pausable : Recorder {
+    void OnApplicationPause(bool paused) override { put(paused ? "pause" : "resume"); }
+  };
+  auto* p = Element::Create("p")->AddComponent<Pausable>();
+  p->out = &log;
+  p->tag = "p";
+  dev.Frame();
+  log.clear();
+  dev->ApplicationPause(true);
+  dev->ApplicationPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"p:pause", "p:resume"}));
+  log.clear();
+  EXPECT_FALSE(dev->shutDown());
+  // The second call finds everything ended and must not repeat the callbacks.
+  dev->Shutdown();
+  dev->Shutdown();
+  EXPECT_TRUE(dev->shutDown());
+  EXPECT_EQ(log, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+}
+
 TEST(Scenes, LoadEndsTheOldSceneKeepsPersistentObjectsAndBuildsTheNew) {
   std::vector<std::string> log;  // outlives the device, whose components write to it as they end
   TestDevice dev;
@@ -131,6 +219,28 @@
                                            "keep:Update", "b:Update"}));
   EXPECT_NE(dev->Find("keep"), nullptr);
   EXPECT_EQ(dev->Find("a"), nullptr);
+}
+
+TEST(Scenes, ListenersHearALoadBeforeTheOldSceneEndsAndAfterTheNewIsBuilt) {
+  std::vector<std::string> log;  // outlives the device, whose components write to it as they end
+  TestDevice dev;
+  dev->scenes().Register("A", [&](Device&) {
+    auto* r = Element::Create("a")->AddComponent<Recorder>();
+    r->out = &log;
+    r->tag = "a";
+  });
+  dev->scenes().Register("B", [&](Device&) { log.push_back("build B"); });
+  dev->scenes().LoadScene("A");
+  dev.Frame();
+  log.clear();
+  dev->scenes().OnSceneLoading([&](const std::string& name) { log.push_back("loading " + name); });
+  dev->scenes().OnSceneLoaded([&](const std::string& name) { log.push_back("loaded " + name); });
+  dev->scenes().LoadScene("B");
+  // The request alone tells nobody; the listeners run when the load takes effect.
+  EXPECT_EQ(dev->scenes().pendingScene(), "B");
+  EXPECT_TRUE(log.empty());
+  dev.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"loading B", "a:OnDisable", "a:OnDestroy", "build B", "loaded B"}));
 }
 
 TEST(Scenes, UnknownSceneIsLoggedAndTheOpenOneStays) {
@@ -180,6 +290,31 @@
   EXPECT_EQ(dev->scheduler().RunningCount(), 0u);
 }
 
+TEST(Coroutines, WaitsStandStillWithGameTimeAndOutlastADisabledComponent) {
+  TestDevice dev;
+  struct Waiter : Behaviour {
+    double resumedAt = -1;
+    Routine Run() {
+      co_await WaitForSeconds{0.5};
+      resumedAt = device().time().time();
+    }
+  };
+  auto* w = Element::Create("waiter")->AddComponent<Waiter>();
+  w->StartCoroutine(w->Run());
+  // Only hiding or destroying the element ends its sequences, not switching off the component.
+  w->SetEnabled(false);
+  dev->time().SetTimeScale(0);
+  dev.Advance(2, 0.25);
+  EXPECT_EQ(dev->time().time(), 0.0);
+  EXPECT_EQ(w->resumedAt, -1.0);
+  // None of the two seconds above counted, so the whole half second is still to come.
+  dev->time().SetTimeScale(1);
+  dev.Frame(0.25);
+  EXPECT_EQ(w->resumedAt, -1.0);
+  dev.Frame(0.25);
+  EXPECT_EQ(w->resumedAt, 0.5);
+}
+
 TEST(Coroutines, ASequenceThatStopsItselfEndsAtItsNextWait) {
   TestDevice dev;
   struct Self : Behaviour {
@@ -205,6 +340,40 @@
   EXPECT_FALSE(dev->scheduler().IsRunning(s->id));
 }
 
+TEST(Coroutines, StartReturnsZeroWhenNothingIsLeftRunningAndStopAllSparesOtherComponents) {
+  TestDevice dev;
+  struct Worker : Behaviour {
+    int quick = 0;
+    int slow = 0;
+    Routine Quick() {
+      ++quick;
+      co_return;
+    }
+    Routine Slow() {
+      co_await NextFrame{};
+      ++slow;
+    }
+  };
+  Element* e = Element::Create("e");
+  auto* a = e->AddComponent<Worker>();
+  auto* b = e->AddComponent<Worker>();
+  EXPECT_EQ(a->StartCoroutine(a->Quick()), 0u);
+  EXPECT_EQ(a->quick, 1);
+  a->StartCoroutine(a->Slow());
+  a->StartCoroutine(a->Slow());
+  b->StartCoroutine(b->Slow());
+  EXPECT_EQ(dev->scheduler().RunningCount(), 3u);
+  a->StopAllCoroutines();
+  EXPECT_EQ(dev->scheduler().RunningCount(), 1u);
+  dev.Frame();
+  EXPECT_EQ(a->slow, 0);
+  EXPECT_EQ(b->slow, 1);
+  // On a hidden element the result is 0 as well, but here the sequence has not run at all.
+  e->SetActive(false);
+  EXPECT_EQ(a->StartCoroutine(a->Quick()), 0u);
+  EXPECT_EQ(a->quick, 1);
+}
+
 TEST(Elements, LookupByNameAndTagAndPressRules) {
   TestDevice dev;
   Element* screen = Element::Create("Screen", ElementKind::Panel);
@@ -241,6 +410,36 @@
   // off.
   sw->SetIsOnWithoutNotify(true);
   EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+}
+
+TEST(Elements, ControlsClampValuesAndTellListenersOfChanges) {
+  TestDevice dev;
+  Element* bar = Element::Create("bar", ElementKind::ProgressBar);
+  bar->SetRange(0, 10);
+  bar->SetValue(25);
+  EXPECT_EQ(bar->value(), 10.f);
+  bar->SetValue(-3);
+  EXPECT_EQ(bar->value(), 0.f);
+
+  Element* sw = Element::Create("switch", ElementKind::Switch);
+  std::vector<bool> flips;
+  sw->AddOnValueChanged([&](bool on) { flips.push_back(on); });
+  sw->SetIsOn(true);
+  sw->SetIsOn(true);  // no change, so no call
+  sw->SetIsOn(false);
+  EXPECT_EQ(flips, (std::vector<bool>{true, false}));
+
+  Element* field = Element::Create("field", ElementKind::TextField);
+  std::vector<std::string> heard;
+  // Reads the element rather than the argument: the text must be in place before listeners run.
+  field->AddOnTextChanged([&](const std::string&) { heard.push_back("change " + field->text()); });
+  field->AddOnEndEdit([&](const std::string& t) { heard.push_back("end " + t); });
+  field->TypeText("42");
+  field->EndEdit();
+  dev->QueueText(field->id(), "7", false);
+  EXPECT_EQ(field->text(), "42");  // queued text waits for the next frame
+  dev.Frame();
+  EXPECT_EQ(heard, (std::vector<std::string>{"change 42", "end 42", "change 7"}));
 }
 
 TEST(Elements, QueuedPressesArriveInTheNextFrameAndDestroyedTargetsAreSkipped) {
@@ -277,6 +476,27 @@
   ASSERT_EQ(strip->childCount(), 2);
   EXPECT_EQ(strip->GetChild(0)->name(), "3");
   EXPECT_EQ(strip->GetChild(1)->name(), "1");
+}
+
+TEST(Elements, ComponentSearchesFollowTheTreeAndDeviceSearchesFollowCreation) {
+  TestDevice dev;
+  struct Mark : Behaviour {};
+  Element* root = Element::Create("root");
+  Element* left = root->AddChild("left");
+  Element* leaf = left->AddChild("leaf");
+  Element* right = root->AddChild("right");
+  // Added against the order of the tree, so the two kinds of search give different results.
+  auto* side = right->AddComponent<Mark>();
+  auto* deep = leaf->AddComponent<Mark>();
+  auto* top = root->AddComponent<Mark>();
+  EXPECT_EQ(left->GetComponent<Mark>(), nullptr);
+  EXPECT_EQ(left->GetComponentInChildren<Mark>(), deep);
+  EXPECT_EQ(left->GetComponentInParent<Mark>(), top);
+  EXPECT_EQ(dev->FindObjectsOfType<Mark>(), (std::vector<Mark*>{side, deep, top}));
+  // Hiding a branch takes it out of the device-wide search only.
+  left->SetActive(false);
+  EXPECT_EQ(dev->FindObjectsOfType<Mark>(), (std::vector<Mark*>{side, top}));
+  EXPECT_EQ(root->GetComponentsInChildren<Mark>(), (std::vector<Mark*>{top, deep, side}));
 }
 
 TEST(Devices, TwoDevicesKeepSeparateClassWideValuesSettingsAndScreens) {
@@ -305,6 +525,31 @@
   EXPECT_EQ(counter(), 11);
 }
 
+TEST(Devices, ServicesAndSeededDrawsBelongToOneDevice) {
+  struct Beacon {
+    int id;
+  };
+  headless::Options o;
+  o.seed = 7;
+  headless::HeadlessDevice one(o), two(o);
+  one->Provide(std::make_unique<Beacon>(Beacon{1}));
+  EXPECT_EQ(two->Get<Beacon>(), nullptr);
+  // There is one service per type, so the second takes the place of the first.
+  one->Provide(std::make_unique<Beacon>(Beacon{2}));
+  ASSERT_NE(one->Get<Beacon>(), nullptr);
+  EXPECT_EQ(one->Get<Beacon>()->id, 2);
+
+  auto draw = [](headless::HeadlessDevice& d) {
+    auto s = d->Enter();
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) out.push_back(Random::Range(0, 1000));
+    return out;
+  };
+  // Equal seeds give equal draws only if the first device's draws leave the second's source alone.
+  const std::vector<int> first = draw(one);
+  EXPECT_EQ(draw(two), first);
+}
+
 TEST(Random, RangeIsUniformAndReproducible) {
   Mt19937Source a(42), b(42);
   std::vector<int> counts(9, 0);
@@ -348,5 +593,43 @@
   EXPECT_EQ(w->seen, "down P-up ");
 }
 
+TEST(Input, TapsReleaseThemselvesAndHeldKeysGoDownOnce) {
+  TestDevice dev;
+  // Writes one group per frame: D for down, H for held, U for up, and a dash for each that is not
+  // so.
+  struct Tracker : Behaviour {
+    std::string seen;
+    void Update() override {
+      seen += device().input().GetKeyDown(Key::PageUp) ? 'D' : '-';
+      seen += device().input().GetKey(Key::PageUp) ? 'H' : '-';
+      seen += device().input().GetKeyUp(Key::PageUp) ? 'U' : '-';
+      seen += ' ';
+    }
+  };
+  auto* t = Element::Create("t")->AddComponent<Tracker>();
+  dev->input().QueueTap(Key::PageUp);
+  dev.Frame();
+  dev.Frame();
+  dev.Frame();
+  EXPECT_EQ(t->seen, "DH- --U --- ");
+
+  t->seen.clear();
+  dev->input().Queue(Key::PageUp, true);
+  dev.Frame();
+  // A keyboard repeats a held key; the repeat is not a new press.
+  dev->input().Queue(Key::PageUp, true);
+  dev.Frame();
+  dev->input().Queue(Key::PageUp, false);
+  dev.Frame();
+  EXPECT_EQ(t->seen, "DH- -H- --U ");
+
+  t->seen.clear();
+  // A press and release between two frames is still seen, although the key is no longer held.
+  dev->input().Queue(Key::PageUp, true);
+  dev->input().Queue(Key::PageUp, false);
+  dev.Frame();
+  EXPECT_EQ(t->seen, "D-U ");
+}
+
 }  // namespace
 }  // namespace quorlani
